When two devices show different boards, the watcher's mismatch report prints two long board texts and leaves the reader to find the difference. It also names only one of the disagreeing devices, picked by memory address. The report should keep both full boards and also state which pawns and squares differ, which devices show the other board, the last board they shared and what each side did next. The recorded traces should show the frame where the boards parted. Board text should name the pawns on off-route squares, because two such squares with equal counts currently print as one. Other board text must stay as it is.

When `observe` finds two boards that differ, it writes `board k differs:` followed by one full board text per device. In a four-player match each text lists sixteen pawns and then every occupied square. A one-pawn difference therefore has to be found by comparing two long lines by eye. The check itself is right, but its result is hard to use at the moment a test fails.

The choice of device in the report is also weak. The loop walks `history_` and stops at the first other device whose board k differs. That map is keyed by device pointer, so which device comes first depends on addresses. If A and C agree and B is wrong, the report names B and just one of A and C, and the choice may change between runs. The reader cannot tell that B stands alone.

The report can say more, because of what holds while `mismatch_` is empty. Each new board k is compared with board k of every device that already has one, and the first difference sets `mismatch_`. So when a difference is found now, the other devices that have reached board k still agree among themselves. One of their texts can speak for all of them, and I can list all their names beside it. I sort the names so that the line does not depend on addresses.

The same argument covers board k - 1. Both sides have recorded it and it was compared without a difference, so `h[k - 1]` is the last board they shared. Comparing it with each side's board k shows what each side did next. That is usually the real question: did one device move a different pawn, move it a different distance, or miss a capture? When k is 0 there is no earlier board, and that part is left out.

The histories hold finished strings, and their type belongs to the class declaration, which I want to leave alone. Storing a structured board beside each string would mean changing that class. I therefore read the text back into entries keyed by pawn name and by square name. The format allows this: each pawn entry ends in a space, the bar separates pawns from squares, and each square entry ends in a closing bracket. The cost is that writer and reader must change together, so the comment on `boardText` should say so.

An example with devices A and B: both last showed pawn 1.0 at position 3, then A has `1.0@7` with `1:7=[1.0]`, while B has `1.0@9` with `1:9=[1.0]`. Today the report is the heading and the two complete texts. With the change those three lines stay, followed by `pawn 1.0: 7 on A; 9 on B`, `square 1:7: [1.0] on A; [] on B` and `square 1:9: [] on A; [1.0] on B`, assuming B is the device that has just come to rest.

After these come the shared board and two lines starting with `then`, which read `1.0: 3 -> 7` for A and `1.0: 3 -> 9` for B. The yard is position -1, so a capture shows up as a pawn going to -1 on one side only. That makes a missed capture easy to recognise.

Some cases need a fixed wording. An empty pawn slot is written as a question mark with its indices, and I file it under the same pawn name with the value `no pawn`. A square named in only one text counts as `[]` in the other. Two boards can also differ only in the order of pawns on a square. Then the square lines show the difference, and a side whose pawns all kept their entries reads `no pawn moved`.

Off-route squares need a correction for this to work. Today such a square is stored under `off-route` plus the number of pawns on it, with an exclamation mark as its value. If pawn 1.2 stands alone on one such square and pawn 2.0 alone on another, both use the key `off-route 1`. The text then contains a single `off-route 1=[!]`, and one fault disappears. A difference line built from that entry would also name no pawn.

I put the pawn list in the key instead of the count. The same example then prints `off-route 1.2=[!] off-route 2.0=[!]`. The word and the mark stay, so the entry still reads as a fault. Because the name contains a space, the reader splits square entries at the closing bracket and not at spaces. Squares on a route keep their names and lists, since the same pawn list code now serves both cases.

The report says what differs but not when. Tests append `traceTails` to their failure messages, and a match may run on long after the boards part. I let the fixture write one line into the trace of each device still in the match, with the frame number, when `firstMismatch()` goes from empty to set. `cluster.print` sends the line through the same path as a device's own trace, so it is filed under the right name.

That line belongs in the fixture and not in `BoardWatcher`, because the watcher knows neither the cluster nor its frame count. Two places look at the boards: the end of the constructor and `step`. Both have to go through the same helper, otherwise a difference in the starting boards would leave no line. The comparison before and after `observe` ensures that the line is written once. As long as the boards agree, the traces gain nothing, so counts of sound lines are unaffected.

I keep the heading and the two full texts at the top of the report. Someone may want to paste a whole board into another comparison, and the short lines only add to them. Callers probably test the report only for being empty, and it is still empty while the boards agree. Parsing happens only once a difference exists, so an ordinary frame costs two extra emptiness tests.

A test of the report would want two devices with boards that really differ, which means disturbing one pawn by hand on one of them. It should pin down that the report names that pawn, lists both devices on the right sides and gives the shared board. A third device that agrees with the first should appear beside it. For `boardText`, the case worth fixing is two off-route squares with one pawn each, which must give two entries.

@@ -34,6 +34,93 @@
     return std::to_string(p->playerIndex) + "." + std::to_string(p->index);
 }
 
+// The pawns of a square in order of arrival, such as "1.0,1.2".
+std::string pawnList(const online::SquareState& sq) {
+    std::string list;
+    for (const online::PawnState* q : sq.pawns) list += (list.empty() ? "" : ",") + pawnName(q);
+    return list;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// A board text taken apart again, by the names it uses.
+struct BoardParts {
+    Entries pawns;    // "1.0" has "7+J1.2"
+    Entries squares;  // "1:7" has "[1.0,1.2]"
+};
+
+// Reads what boardText() writes and nothing else: every pawn entry ends in a space, the "|" is
+// always there, and every square entry starts with a space and ends in "]".
+BoardParts partsOf(std::string_view text) {
+    BoardParts parts;
+    const auto bar = text.find('|');
+    for (auto rest = text.substr(0, bar); !rest.empty(); rest.remove_prefix(rest.find(' ') + 1)) {
+        const auto entry = rest.substr(0, rest.find(' '));
+        if (entry.front() == '?') {
+            parts.pawns.emplace(entry.substr(1), "no pawn");
+            continue;
+        }
+        const auto at = entry.find('@');
+        parts.pawns.emplace(entry.substr(0, at), entry.substr(at + 1));
+    }
+    // Split at the bracket and not at the space, because "off-route 1.2" has a space in its name.
+    for (auto rest = text.substr(bar + 1); !rest.empty(); rest.remove_prefix(rest.find(']') + 1)) {
+        const auto entry = rest.substr(1, rest.find(']'));
+        const auto eq = entry.find('=');
+        parts.squares.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    return parts;
+}
+
+struct Difference {
+    std::string name, first, second;
+};
+
+// The names whose entries differ, in name order. A name that one side lacks counts as `absent`
+// there.
+std::vector<Difference> differences(const Entries& a, const Entries& b, const std::string& absent) {
+    auto entryOf = [&](const Entries& entries, const std::string& name) {
+        auto it = entries.find(name);
+        return it == entries.end() ? absent : it->second;
+    };
+    Entries both = a;
+    both.insert(b.begin(), b.end());
+    std::vector<Difference> out;
+    for (const auto& entry : both) {
+        Difference d{entry.first, entryOf(a, entry.first), entryOf(b, entry.first)};
+        if (d.first != d.second) out.push_back(std::move(d));
+    }
+    return out;
+}
+
+// What happened to the pawns from one board to the next, such as "1.0: 3 -> 7, 2.1: 20 -> -1".
+std::string moveText(const std::string& before, const std::string& after) {
+    std::string out;
+    for (const Difference& d : differences(partsOf(before).pawns, partsOf(after).pawns, "no pawn"))
+        out += (out.empty() ? "" : ", ") + d.name + ": " + d.first + " -> " + d.second;
+    return out.empty() ? "no pawn moved" : out;
+}
+
+// The pawns and squares on which two boards differ, one to a line, then how each side got there
+// from `before`, the last board both showed (null when they differ from the start).
+std::string differenceText(const std::string& aName, const std::string& a, const std::string& bName,
+                           const std::string& b, const std::string* before) {
+    const BoardParts partsA = partsOf(a), partsB = partsOf(b);
+    std::string out;
+    auto add = [&](const std::string& kind, const std::vector<Difference>& found) {
+        for (const Difference& d : found)
+            out += "\n  " + kind + " " + d.name + ": " + d.first + " on " + aName + "; " + d.second + " on " + bName;
+    };
+    add("pawn", differences(partsA.pawns, partsB.pawns, "no pawn"));
+    add("square", differences(partsA.squares, partsB.squares, "[]"));
+    if (before) {
+        out += "\n  last common board: " + *before;
+        out += "\n  then " + aName + ": " + moveText(*before, a);
+        out += "\n  then " + bName + ": " + moveText(*before, b);
+    }
+    return out;
+}
+
 // Wraps the device's match scene so that its controller, set up as a scene would set it, seats the
 // second of two players beside the local one.
 void seatSecondPlayerBeside(platform::Device& device) {
@@ -55,11 +142,23 @@
     return c;
 }
 
+// Lets the watcher look at the boards. When they differ for the first time, each device still in
+// the match gets a trace line, so that a trace shows what came before and after that frame.
+void observeAndMark(MatchCluster& match) {
+    const bool agreed = match.watcher.firstMismatch().empty();
+    match.watcher.observe(match.devices);
+    if (!agreed || match.watcher.firstMismatch().empty()) return;
+    const std::string line = "watcher: boards differ since frame " + std::to_string(match.cluster.frameCount());
+    for (platform::Device* d : match.devices) match.cluster.print(*d, line);
+}
+
 }  // namespace
 
 // A pawn reads as name@position, with its joint partner behind it: "1.0@7+J1.2" is pawn 0 of
 // player 1 at position 7, main pawn of a joint with pawn 2. After the "|" come the occupied
-// squares, such as "1:7=[1.0,1.2]". An empty pawn slot prints as "?" with its indices.
+// squares, such as "1:7=[1.0,1.2]". An empty pawn slot prints as "?" with its indices, and an
+// occupied square off every route as "off-route 1.2=[!]", named by its pawns. partsOf() reads this
+// text back, so the two change together.
 std::string boardText(platform::Device& device) {
     const auto& players = GameManager::of(device).playerObjects;
     // Each square gets the first route position (player index, step) that reaches it.
@@ -86,15 +185,14 @@
     }
     for (const auto& [sq, name] : names) {
         if (sq->pawns.empty()) continue;
-        std::string list;
-        for (const online::PawnState* q : sq->pawns) list += (list.empty() ? "" : ",") + pawnName(q);
-        squares[name] = list;
-    }
-    // A pawn on a square that no route of the match passes is a fault on its own.
+        squares[name] = pawnList(*sq);
+    }
+    // A pawn on a square that no route of the match passes is a fault on its own. The pawns name
+    // the square, so that two such squares stay two entries.
     std::vector<LudoPathObjectController*> all;
     device.scenes().findObjectsOfType(all, true);
     for (const auto* sq : all)
-        if (!sq->pawns.empty() && !names.count(sq)) squares["off-route " + std::to_string(sq->pawns.size())] = "!";
+        if (!sq->pawns.empty() && !names.count(sq)) squares["off-route " + pawnList(*sq)] = "!";
     out += "|";
     for (const auto& [name, list] : squares) out += " " + name + "=[" + list + "]";
     return out;
@@ -160,14 +258,24 @@
         if (onNewBoard) onNewBoard(*d);
         if (!mismatch_.empty()) continue;
         // Devices that have not reached board k are passed over; the pair is compared when the
-        // slower one records it.
+        // slower one records it. Those that have reached it agree among themselves, or the mismatch
+        // would be set already, so the text of any one of them stands for all.
         const std::size_t k = h.size() - 1;
+        const std::string* theirs = nullptr;
+        std::vector<std::string> names;
         for (const auto& [other, oh] : history_)
             if (other != d && oh.size() > k && oh[k] != h[k]) {
-                mismatch_ = "board " + std::to_string(k) + " differs:\n  " + other->name() + ": " + oh[k] + "\n  " +
-                            d->name() + ": " + h[k];
-                break;
+                theirs = &oh[k];
+                names.push_back(other->name());
             }
+        if (!theirs) continue;
+        // The history is ordered by address, which may change from run to run; the report is not.
+        std::sort(names.begin(), names.end());
+        std::string others;
+        for (const std::string& n : names) others += (others.empty() ? "" : ", ") + n;
+        // Board k - 1 was compared without a difference, so it is the last one both sides showed.
+        mismatch_ = "board " + std::to_string(k) + " differs:\n  " + others + ": " + *theirs + "\n  " + d->name() +
+                    ": " + h[k] + differenceText(others, *theirs, d->name(), h[k], k > 0 ? &h[k - 1] : nullptr);
     }
 }
 
@@ -253,7 +361,7 @@
         players.push_back(p);
     }
     // Records the starting board where it is already at rest; movesCompared() leaves that one out.
-    watcher.observe(devices);
+    observeAndMark(*this);
 }
 
 platform::Device& MatchCluster::dev(std::string_view name) const {
@@ -276,7 +384,7 @@
 
 void MatchCluster::step() {
     cluster.step();
-    watcher.observe(devices);
+    observeAndMark(*this);
 }
 
 void MatchCluster::runSeconds(double seconds) {
